The sweep tests that fail or throw at each call of an import can pass without trying much. The exception sweep and the utility service sweep never check that the clean import they measure has succeeded, so an import that stops early just shortens them. The exception sweep also indexes the call names without checking their number. In the suite call sweep, a failing ReleaseStream may give either of two codes, so a lens that stopped reporting it would go unnoticed, and IsIgnored contradicts that case. The sweeps should fail when their baseline is incomplete, and both ReleaseStream outcomes should be required.

Each sweep first runs an import with no scripted failure, takes a call count from it, and then repeats the import with a failure at each position up to that count, except that the exception sweep skips the suite releases. The sweep is therefore only as good as the baseline. If the clean import stops early, the count shrinks, the loop has fewer positions to try, and the test still reports success for the few that remain.

EverySuiteCallFailingInTurnIsItsCodeOrIgnored partly guards against this. It asserts that suiteCalls equals the number of names from Calls(), and that there are more than 60 calls. It does not look at the result code. EveryThrownExceptionIsTranslatedAndLeavesNothing takes the same two values with no assertion at all, and then reads names[nth - 1] for every nth up to calls. Suppose suiteCalls were 70 while Calls() gave 40 names: at nth 41 the test would read index 40, one past the last element, which is undefined behaviour instead of a readable test failure. If suiteCalls were 0, the loop body would not run and the test would pass.

EveryUtilityServiceFailingInTurnIsSound has the same weakness in another form. It calls Import(path_) for each service and discards the result, then uses host_->callCount(service) as the bound. If the clean import ended before FileName, callCount("FileName") would be 0 and the inner loop would skip that service silently. The Import(path_) at the top of the test adds nothing either, because its result is not used and the loop imports again.

I want one definition of a good baseline, so I put it in the fixture as CleanImport. It asserts code 0, two compositions, as many names as suite calls, and more than 60 of them. The code and the composition count should hold for kScene, since other tests of this fixture probably expect the same of an import whose result is not disturbed. The assertion on more than 60 calls moves there from the suite call sweep, so nothing that is checked today gets lost. Copying the two missing assertions into the exception sweep would be shorter, but it would leave the utility sweep open and the result code unchecked.

The helper has to return void because the ASSERT macros return from the enclosing function without a value. It therefore fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave the helper, and the sweep would carry on with incomplete names. The two sweeps over suite calls derive calls from names.size(), so the loop bound and the index can no longer disagree.

The second problem is ReleaseStream. The suite call sweep accepts AnyOf(0, kRehearsed), and the comment beside it says that the lens throws the code while everything else passes over it. The matcher is satisfied for each position separately, so it cannot tell whether both outcomes occur. If the lens began to swallow the failure, each ReleaseStream position would give 0, and the present test would still pass. With the two tallies, thrown would be 0 and EXPECT_GT(thrown, 0u) would fail. The opposite regression, where each release gives 7321, the value of kRehearsed, would leave passedOver at 0 and fail as well.

I considered asserting which positions belong to the lens. That would tie the test to the order of the stream releases, which can change for harmless reasons. Requiring at least one of each outcome states what the comment claims and nothing about order, and the per-position matcher stays as it is.

IsIgnored contradicts that comment. It lists ReleaseStream among the calls whose failures never change the result, although the sweep handles that name in a branch of its own before IsIgnored is consulted. The entry has no effect in the sweep, but it misleads a reader and would give a wrong expectation if the branch were ever simplified. I take it out of the list and say in the comment why it is absent.

For the utility services a successful clean import still does not prove that a given service was called. The scripted failures elsewhere in the fixture probably already rely on a second FileOpen, FileRead and FileClose, and on a first FileCreate, FileSize, FileName, StripExtension and StringMake. I state those as lower bounds right after the first clean import. I use EXPECT_GE instead of exact counts, because a further read or string would be no fault. For the list, number, matrix and ratio services I do not set a bound, since whether kScene reaches each of them still has to be checked against the importer.

These checks depend on the order of calls. callCount and Calls() describe the last callback, so the bounds must be read before another import runs, and inside the service loop CleanImport has to come directly before callCount(service). The scripted failures, their expected codes and the ExpectSound calls in the places I touch stay as they are, so the sweeps try the same positions as before when the clean import is healthy.

@@ -23,6 +23,18 @@
     EXPECT_THAT(CompositionNames(result), IsEmpty());
     EXPECT_THAT(result.messages, IsEmpty());
     ExpectSound(result);
+  }
+
+  // Imports path_ with nothing made to fail and fills in the names of its suite calls. The sweeps
+  // below take their bounds from such an import: one that stopped early would shorten them unseen.
+  void CleanImport(std::vector<std::string>& names) {
+    const refhost::CallbackResult result = Import(path_);
+    ASSERT_EQ(result.code, 0);
+    ASSERT_EQ(CompositionNames(result).size(), 2u);
+    names = Calls();
+    ASSERT_EQ(static_cast<std::size_t>(result.suiteCalls), names.size());
+    // A full import makes more than 60 suite calls, each named in Calls() in order.
+    ASSERT_GT(names.size(), 60u);
   }
 
   std::filesystem::path path_;
@@ -130,35 +142,44 @@
 
 // The codes that an import passes over: what only gives something back, and the message.
 bool IsIgnored(const std::string& call) {
-  // Release, unlock and free calls, ending a stream or batch, and showing a message only give
-  // something back or show something, so their failures never change the result.
+  // Releasing a suite, unlocking, freeing, ending a batch and showing a message only give something
+  // back or show something, so their failures never change the result. ReleaseStream is not among
+  // them, because the lens throws its code.
   return call.starts_with("ReleaseSuiteByName") || call == "UnlockMemHandle" || call == "FreeMemHandle" ||
-         call == "ReleaseStream" || call == "EndKeyframeBatch" || call == "ShowMessage";
+         call == "EndKeyframeBatch" || call == "ShowMessage";
 }
 
 TEST_F(ImportFailureTest, EverySuiteCallFailingInTurnIsItsCodeOrIgnored) {
-  const std::int64_t calls = Import(path_).suiteCalls;
-  const std::vector<std::string> names = Calls();
-  ASSERT_EQ(static_cast<std::size_t>(calls), names.size());
-  // A full import makes more than 60 suite calls, each named in Calls() in order.
-  ASSERT_GT(calls, 60);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(CleanImport(names));
+  const auto calls = static_cast<std::int64_t>(names.size());
+  // How many failing ReleaseStream calls gave their code, and how many gave 0.
+  std::size_t thrown = 0;
+  std::size_t passedOver = 0;
   for (std::int64_t nth = 1; nth <= calls; ++nth) {
     const std::string& name = names[static_cast<std::size_t>(nth - 1)];
     SCOPED_TRACE(std::to_string(nth) + " " + name);
     const refhost::CallbackResult result = Import(path_, {FailAt(nth)});
-    if (name == "ReleaseStream")
+    if (name == "ReleaseStream") {
       EXPECT_THAT(result.code, AnyOf(0, kRehearsed));  // the lens throws it, all else passes over it
-    else
+      if (result.code == kRehearsed) ++thrown;
+      if (result.code == 0) ++passedOver;
+    } else {
       EXPECT_EQ(result.code, name.starts_with("AcquireSuite") ? 13 : IsIgnored(name) ? 0 : kRehearsed);
+    }
     // Besides the code, a scripted failure whose code is 0 must also leave the host sound.
     ExpectSound(result);
     ExpectSound(Import(path_, {FailAt(nth, 0)}));
   }
+  // The same answer for every stream would satisfy AnyOf as well, so both answers have to occur.
+  EXPECT_GT(thrown, 0u) << "the lens no longer throws the code of ReleaseStream";
+  EXPECT_GT(passedOver, 0u) << "no failing ReleaseStream is passed over";
 }
 
 TEST_F(ImportFailureTest, EveryThrownExceptionIsTranslatedAndLeavesNothing) {
-  const std::int64_t calls = Import(path_).suiteCalls;
-  const std::vector<std::string> names = Calls();
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(CleanImport(names));
+  const auto calls = static_cast<std::int64_t>(names.size());
   for (std::int64_t nth = 1; nth <= calls; ++nth) {
     const std::string& name = names[static_cast<std::size_t>(nth - 1)];
     // A throw from a suite release ends the process, as the death test below shows, so release
@@ -214,7 +235,14 @@
 }
 
 TEST_F(ImportFailureTest, EveryUtilityServiceFailingInTurnIsSound) {
-  Import(path_);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(CleanImport(names));
+  // A service that is not called would be skipped below. The header test and the full read each
+  // open, read and close the file; the path, the size and the name are needed at least once.
+  for (const char* const service : {"FileOpen", "FileRead", "FileClose"})
+    EXPECT_GE(host_->callCount(service), 2) << service;
+  for (const char* const service : {"FileCreate", "FileSize", "FileName", "StripExtension", "StringMake"})
+    EXPECT_GE(host_->callCount(service), 1) << service;
   // Each utility service is made to fail at each of its calls in a clean import. A failure gives
   // kRehearsed, a throw gives the memory code, and a failure with code 0 must leave the host
   // sound.
@@ -223,7 +251,7 @@
         "StringMake", "StringCopy", "StringFormat", "ListCreate", "ListAppend", "ListLock", "ListUnlock",
         "ListGet", "ListCount", "NumberScan", "MatrixDecompose", "RatioCompare"}) {
     // The clean import counts how often this service is called, and that count bounds nth.
-    Import(path_);
+    ASSERT_NO_FATAL_FAILURE(CleanImport(names));
     const std::int64_t calls = host_->callCount(service);
     for (std::int64_t nth = 1; nth <= calls; ++nth) {
       SCOPED_TRACE(service + std::to_string(nth));
